The callsign tests never check `leadingInteger` or `ordersAsDigit` directly, although both are public rules in `CallsignRules.h`. The portable calls with a call-area digit also try just the digit 4, so the ends of the digit range go unchecked.

Please cover number reading with blanks, signs, trailing text and texts without digits. Cover the digit ordering at and around both limits, including longer texts such as "12" and "90". Base-call splitting should also be checked with /0 and /9, and the call area and WPX prefix with /9. A mistake at these limits could resolve a call to the wrong entity.

The slot list goes from `trimCall` straight to `splitBaseCall`. `CallsignRules.h` declares two more functions between those two, `leadingInteger` and `ordersAsDigit`, and the test class has no slot for either. Both are small text rules with exact limits, and small limits are easy to get wrong by one when somebody rewrites them.

Both functions have a precise contract in the header. `leadingInteger` reads a text as C's `atoi` does: blanks, then a sign, then digits, with 0 when there are no digits. `ordersAsDigit` is true for a text that orders between "0" and "9" inclusive. `splitBaseCall` probably relies on both to recognise a call-area suffix, but that link is an inference and no expected value should depend on it.

The second weakness is in the rows that exist. The "area digit" row of `splitBaseCall` uses "W1ABC/4", and so do the "suffix digit wins" row of `getCallArea` and the "area replaces the digit" row of `getPrefix`. The digit 4 lies in the middle of the range, so a comparison that wrongly excludes 9 would still satisfy all three rows.

One alternative is to add more portable calls to `splitBaseCall` and leave the two helpers to be exercised through it. I prefer direct cases, because a failing portable call does not say whether the number was misread, the ordering was wrong or the split chose the wrong part. Signs and leading blanks are also unnatural inside a callsign, so an indirect test would hardly reach them. A few portable rows still make sense on top, since they show that the limits hold where a caller notices them.

For `leadingInteger` I want three groups of rows. The first is plain numbers: "4", "12", "0" and "007", where the last one pins down that leading zeros do not change the value 7. The second is what may stand in front: two blanks, a minus, a plus, and blanks followed by a minus. The third is where reading ends, or never starts.

That third group matters most for callsigns. "3D2" has to give 3, because reading stops at the letter, and "4/P" has to give 4. "KL7" has to give 0, because its digit is not at the start and `atoi` does not search for one. A lone "-" and a text of two blanks also give 0, which covers the case where the permitted leading characters are present but no digit follows.

The return type is `qint64`, and Qt Test compares the type of each streamed value with the type of its column. The column therefore has to be `qint64`, and each expected value needs to be written as `qint64(…)` and not as a plain `int` literal. The input can stay a `QString` like the other columns, because it converts implicitly to the `QStringView` parameter.

For `ordersAsDigit` the important point is that the contract speaks of order, not of numeric value or length. "12" is true, because its first character already places it after "0" and before "9". "90" is false, because "9" is a proper prefix of it and the longer text therefore orders after "9". Somebody who reads the name quickly could expect the opposite in both cases, so a short comment above the rows is worthwhile.

The same reasoning gives the remaining rows. "0A", "3D2" and "8Z" lie inside the range, while "9A" lies just outside it. The characters directly next to the digits are "/" before "0" and ":" after "9", and both must be false. A leading blank or a minus sign also orders before "0", so " 4" and "-1" are false, even though `leadingInteger` would read 4 and -1 from them. Letters such as "A", "P" and "p" come after the digits and are false as well.

Take the text "90" as an example. At present no slot hands it to either function, so an `ordersAsDigit` that looked only at the first character would go unnoticed. With the new rows the expected result is `false`, and such a version fails under the name "two digits from 90". The text "3D2" shows the contrast between the two rules: `leadingInteger` is expected to return 3 and `ordersAsDigit` to return `true`.

For the portable calls I take "W1ABC/0" and "W1ABC/9" in `splitBaseCall`, both with the base "W1ABC". The expected areas are 0 and 9. The row for 0 has an extra purpose: `kNoArea` is -1, so area 0 is a real area and must not be confused with a missing one. At present only 4 is checked there, and code that treated 0 as "no area" would pass that row.

In `getCallArea` and `getPrefix` I add only the /9 form, with the results 9 and "W9". The header says that `getCallArea` returns 0 when there is no digit, so a result of 0 for "W1ABC/0" would not separate a suffix that was read from a call in which no digit was found. The row with 9 has no such ambiguity, because 9 is neither that 0 nor the digit 1 that the call itself carries.

I leave numbers that do not fit in 32 bits out of the rows. The header mentions `atoi`, whose behaviour on overflow is undefined in C, while the function returns `qint64`, so the contract does not settle what a very long digit run should give. A test should not invent that answer. For the same reason I avoid a tab in front of a number, because the header says only "blanks" and the `trimCall` cases already treat a tab differently from a blank.

The new slots belong between `trimCall` and `splitBaseCall`, which matches the order of the declarations in the header. As the existing slots do, they call the function with the `refdata::` qualifier, because inside the class the unqualified name means the slot. Two comments need attention too. The one at the top lists the rules covered and should name number reading, and the one above the class speaks of rows of a call, which does not fit a text such as "-5". No existing row changes, so every present check keeps its strength.

@@ -1,5 +1,5 @@
-// The fixed callsign rules of DXCC resolution: base call and call area, WPX prefix, IOTA in a
-// note, zone refinements and call-area corrections. No database involved.
+// The fixed callsign rules of DXCC resolution: number reading, base call and call area, WPX
+// prefix, IOTA in a note, zone refinements and call-area corrections. No database involved.
 
 #include "refdata/CallsignRules.h"
 #include "refdata/IotaNote.h"
@@ -10,13 +10,17 @@
 
 using namespace refdata;
 
-// Each private slot is a data-driven case that checks one rule function against rows of a call and
-// its expected result.
+// Each private slot is a data-driven case that checks one rule function against rows of an input
+// and its expected result.
 class TestCallsigns : public QObject {
     Q_OBJECT
 private slots:
     void trimCall_data();
     void trimCall();
+    void leadingInteger_data();
+    void leadingInteger();
+    void ordersAsDigit_data();
+    void ordersAsDigit();
     void splitBaseCall_data();
     void splitBaseCall();
     void getCallArea_data();
@@ -58,6 +62,69 @@
     QCOMPARE(refdata::trimCall(input), call);
 }
 
+void TestCallsigns::leadingInteger_data()
+{
+    QTest::addColumn<QString>("text");
+    // The values are streamed as qint64, because Qt Test wants the exact type of the column.
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("one digit") << "4" << qint64(4);
+    QTest::newRow("several digits") << "12" << qint64(12);
+    QTest::newRow("zero") << "0" << qint64(0);
+    QTest::newRow("leading zeros") << "007" << qint64(7);
+    // What may stand in front of the digits.
+    QTest::newRow("blanks in front") << "  7" << qint64(7);
+    QTest::newRow("minus sign") << "-5" << qint64(-5);
+    QTest::newRow("plus sign") << "+5" << qint64(5);
+    QTest::newRow("blanks, then a sign") << "  -12" << qint64(-12);
+    // Reading ends at the first character that is not a digit.
+    QTest::newRow("stops at a letter") << "3D2" << qint64(3);
+    QTest::newRow("stops at a slash") << "4/P" << qint64(4);
+    QTest::newRow("stops at a blank") << "4 5" << qint64(4);
+    // Without digits at the start the value is 0.
+    QTest::newRow("letters in front") << "KL7" << qint64(0);
+    QTest::newRow("sign alone") << "-" << qint64(0);
+    QTest::newRow("only blanks") << "  " << qint64(0);
+}
+
+void TestCallsigns::leadingInteger()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, value);
+    QCOMPARE(refdata::leadingInteger(text), value);
+}
+
+void TestCallsigns::ordersAsDigit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inRange");
+    // The order of the text decides, not its value or length: "12" lies between "0" and "9",
+    // while "90" comes after "9".
+    QTest::newRow("lower limit") << "0" << true;
+    QTest::newRow("digit between") << "4" << true;
+    QTest::newRow("upper limit") << "9" << true;
+    QTest::newRow("two digits from 12") << "12" << true;
+    QTest::newRow("two digits from 90") << "90" << false;
+    QTest::newRow("0 and a letter") << "0A" << true;
+    QTest::newRow("prefix starting with 3") << "3D2" << true;
+    QTest::newRow("8 and a letter") << "8Z" << true;
+    QTest::newRow("9 and a letter") << "9A" << false;
+    // The neighbours of the digits in the character set.
+    QTest::newRow("character before 0") << "/" << false;
+    QTest::newRow("character after 9") << ":" << false;
+    QTest::newRow("blank in front") << " 4" << false;
+    QTest::newRow("minus sign in front") << "-1" << false;
+    QTest::newRow("country letter") << "A" << false;
+    QTest::newRow("portable marker") << "P" << false;
+    QTest::newRow("lower case letter") << "p" << false;
+}
+
+void TestCallsigns::ordersAsDigit()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, inRange);
+    QCOMPARE(refdata::ordersAsDigit(text), inRange);
+}
+
 void TestCallsigns::splitBaseCall_data()
 {
     QTest::addColumn<QString>("call");
@@ -73,6 +140,11 @@
                                  << "G4ABC" << kNoArea;
     QTest::newRow("area digit") << "W1ABC/4"
                                 << "W1ABC" << 4;
+    // Area 0 is a real area and differs from kNoArea.
+    QTest::newRow("area digit 0") << "W1ABC/0"
+                                  << "W1ABC" << 0;
+    QTest::newRow("area digit 9") << "W1ABC/9"
+                                  << "W1ABC" << 9;
     QTest::newRow("prefix after the call") << "G4ABC/F"
                                            << "F" << kNoArea;
     QTest::newRow("prefix before the call") << "F/G4ABC"
@@ -106,6 +178,7 @@
     QTest::newRow("digit of the call") << "DL1ABC" << 1;
     QTest::newRow("digit after a digit prefix") << "9A1AA" << 1;
     QTest::newRow("suffix digit wins") << "W1ABC/4" << 4;
+    QTest::newRow("suffix digit 9 wins") << "W1ABC/9" << 9;
     QTest::newRow("/P ignored") << "TA1ABC/P" << 1;
     QTest::newRow("shorter part of two") << "VE3/K1ABC" << 3;
     QTest::newRow("equal lengths take the second") << "AB1/CD2" << 2;
@@ -151,6 +224,8 @@
                                << "YB10";
     QTest::newRow("area replaces the digit") << "W1ABC/4"
                                              << "W4";
+    QTest::newRow("area 9 replaces the digit") << "W1ABC/9"
+                                               << "W9";
     QTest::newRow("one-letter prefix") << "F/G4ABC"
                                        << "F0";
     QTest::newRow("no digit") << "RAEM"
